LYAppSpeakController takes its address, its title and its page size once, when the view loads, and then goes stale. A new urlStr or titleName set on a loaded screen has no effect, a screen without a titleName has an empty title even when its page has one, and the page keeps its first size when the view is resized. Make a loaded screen follow these. A new address should be logged and loaded at once, and text that is no URL should load nothing. A new title should show at once. Without a titleName, show the page's own title. The page and indicator should adapt to the view's size.

The screen does all its reading in viewDidLoad. The label gets m_titleName there, the web view gets its frame there, and the request is built from m_urlStr there. The two setters only copy their argument into a member. Once the view has loaded, urlStr() can therefore answer one address while the web view shows another. The present comment above the title line says as much about titleName.

Reappearing does not repair this. viewWillAppear calls m_bunessWeb->reload(), and reload loads the web view's current request again. It does not look at m_urlStr. If address A is loaded and the creator then sets address B, the next appearance loads A once more, and so does each appearance after it.

The size problem comes from this file's own code as well. The web view's height is the view's height less 15 at load time, and no autoresizing mask is set. viewWillAppear then shows the navigation bar, which may have been hidden until that moment. Under a shown bar that the screen does not extend beneath, the navigation controller places the view at 64 points from the top, with 64 points less height.

Take a 375 by 667 screen loaded while the bar is hidden. The web view is 652 points high. If the bar is opaque, the view probably becomes 603 points high when the bar appears, but the web view stays at 652, so its last 49 points lie below the view. With flexible width and height the web view takes the whole change and becomes 588 points high, which keeps the 15 points beneath it. When the view is never resized, the frame is the same 652 points as now.

The indicator lives inside the web view, at half the screen's width and height, so it needs a mask too. Four flexible margins share a size change in proportion. In the same example its top goes from 333.5 to about 300, which keeps it near the middle of the shorter page. I leave its starting place as it is, because where the wheel first stands is a separate question from whether it follows a resize.

For the address, the natural place to act is setUrlStr. The alternative is to have viewWillAppear load m_urlStr in place of reload(). That would do nothing for a screen already in front of the user, and it would throw away a page reached by a link inside the web view each time the screen comes back. Loading in the setter leaves reload() as it is, and reload() then repeats the new request.

The setter needs to know whether the view has been built, and m_bunessWeb answers that. It is nil until viewDidLoad creates it, and by then the title label has already been used, so the same check serves setTitleName. Before that point both setters only store their value, and viewDidLoad picks it up. The usual sequence of init, set, push therefore starts one load from viewDidLoad, as it does today.

Logging and loading belong together, so both callers go through one file-local function, loadAddress. It keeps the present rule for text that is no URL: the request carries no URL and loads nothing. Setting "not a url" on a loaded screen therefore leaves the current page on show. I prefer that to blanking the page, because a failed page also leaves the web view as it was.

A new address may arrive while the previous page is still loading. The web view ends the running load itself and reports a new start, so webViewDidStartLoad and webViewDidFinishLoad drive the indicator for the new page without extra work. The finished load also runs publishBridge again, so the new page's scripts reach the screen as the first page's did.

The title has two sources, and the creator's must win. With a titleName set, the label shows it and a finished load leaves it alone. With titleName nil, the label is empty today for the whole life of the screen. A page whose document.title is "Help" gives an empty title now, and gives "Help" after its load finishes under the new code. An empty but non-nil titleName still counts as a title, so a creator can ask for a blank one.

UIWebView offers two ways to read the page's title. pageTitle() answers without waiting, but it is read some time after each load, so inside webViewDidFinishLoad it may still hold the previous page's title. Evaluating document.title asks the page directly, which is what that moment needs. In setTitleName, when the name is cleared to nil, pageTitle() is the better choice: it costs nothing and is "" before a page has loaded.

Evaluating a script turns the run loop until the page answers, so other main-thread work can run in between, including a call to setTitleName. I therefore check m_titleName again after the answer, or a name set in that interval would be overwritten. The evaluation comes last, after the indicator has stopped and the bridge is published, so neither waits for it. It is skipped when a titleName is set, so a titled screen pays nothing.

None of this needs a new member or declaration, because the existing members and the web view hold all the state. Setting urlStr or titleName by key goes through the same setters, since the registered properties call them, so that route gains the behaviour too. A caller that sets an address on a loaded screen will now see a load and a log line where there was neither, which is the purpose of the work.

Tests should load one page, set a second address and check that the second page's text arrives and that a reappearance keeps it. They should set "not a url" on a loaded screen and check that the page stays. For titles, they should cover a name set after loading, no name with a titled page, and a name cleared to nil. For size, changing the view's height from 667 to 603 should give a 588-point web view.

@@ -5,6 +5,11 @@
  * then drive the indicator and repeat publishBridge after each finished load, while viewWillAppear
  * reloads the page. The two script entry points are reached by the selectors registered here and
  * the JSObjcDelegate exports, and both only log.
+ *
+ * A loaded screen keeps up with its creator and its page. setUrlStr loads the new address and
+ * setTitleName changes the title at once; before the view has loaded both only store the value for
+ * viewDidLoad. Without a titleName the title is the page's own, taken after each finished load. The
+ * web view and the indicator follow the size of the screen's view.
  */
 #include "app/shell/bridge/LYAppSpeakController.h"
 
@@ -18,6 +23,18 @@
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
+
+namespace {
+
+// Logs the address and starts loading it, ending a load that is still running. A text that is no
+// URL gives a request without one, which loads nothing: the page shown stays.
+void loadAddress(const Ref<UIWebView>& web, const Ref<NSString>& address)
+{
+    NSLog("%@", address);
+    web->loadRequest(NSURLRequest::requestWithURL(address ? NSURL::URLWithString(address) : nil));
+}
+
+} // namespace
 
 DV_DEFINE_CLASS_WITH(LYAppSpeakController, b)
 {
@@ -48,17 +65,30 @@
 void LYAppSpeakController::setUrlStr(const Ref<NSString>& urlStr)
 {
     m_urlStr = dv::copyAs<NSString>(urlStr);
+    // No web view yet: viewDidLoad will load the address.
+    if (!m_bunessWeb)
+        return;
+    // The delegate calls of this load turn the indicator and publish the bridge to the new page, as
+    // for the first one. A title taken from the old page stays until the new page has loaded.
+    loadAddress(m_bunessWeb, m_urlStr);
 }
+
 void LYAppSpeakController::setTitleName(const Ref<NSString>& titleName)
 {
     m_titleName = dv::copyAs<NSString>(titleName);
+    // The web view is made after the title label has been filled, so without one viewDidLoad is
+    // still to come and will show the title.
+    if (!m_bunessWeb)
+        return;
+    // Taking the name away goes back to the page's own title, which is "" before a page has loaded.
+    myTitle()->setText(m_titleName ? m_titleName : m_bunessWeb->pageTitle());
 }
 
 void LYAppSpeakController::viewDidLoad()
 {
     DDYPPartentsController::viewDidLoad();
-    // titleName is read only here, so setting it after the view has loaded leaves the title
-    // unchanged.
+    // Without a titleName the title is empty until webViewDidFinishLoad takes the page's own. A
+    // titleName set later reaches the label through setTitleName.
     myTitle()->setText(m_titleName);
 
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -67,6 +97,10 @@
     m_bunessWeb
         = alloc<UIWebView>()->initWithFrame(CGRectMake(0, 0, screen.size.width, view()->frame().size.height - 15));
     m_bunessWeb->setContentMode(UIViewContentModeScaleAspectFit);
+    // The view can still change size, for instance when viewWillAppear shows a hidden navigation
+    // bar. The page takes the whole change, so the 15 points below it stay: a view that goes from
+    // 667 to 603 high takes its page from 652 to 588.
+    m_bunessWeb->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_bunessWeb->setDelegate(self<LYAppSpeakController>());
     view()->addSubview(m_bunessWeb);
 
@@ -75,11 +109,13 @@
     m_activity = alloc<UIActivityIndicatorView>()->initWithFrame(
         CGRectMake(screen.size.width * 0.5, screen.size.height * 0.5, 10, 10));
     m_activity->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleGray);
+    // The margins share a change of the page's size in proportion, so the indicator keeps its
+    // relative place and its own size.
+    m_activity->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
+        | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     m_bunessWeb->addSubview(m_activity);
 
-    NSLog("%@", m_urlStr);
-    // A text that is no URL gives a request without one, which loads nothing.
-    m_bunessWeb->loadRequest(NSURLRequest::requestWithURL(m_urlStr ? NSURL::URLWithString(m_urlStr) : nil));
+    loadAddress(m_bunessWeb, m_urlStr);
     // Publishes first on the context the web view has now; webViewDidFinishLoad publishes again
     // once the page's own context exists.
     publishBridge();
@@ -90,8 +126,9 @@
     DDYPPartentsController::viewWillAppear(animated);
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(false);
-    // Every appearance reloads, including the first, which directly follows the load started in
-    // viewDidLoad.
+    // Every appearance reloads, including the first, which follows the load started in viewDidLoad.
+    // The web view repeats its current request: an address set while another screen covered this
+    // one is already that request, and a page reached through a link is kept.
     if (m_bunessWeb)
         m_bunessWeb->reload();
 }
@@ -108,6 +145,15 @@
 {
     m_activity->stopAnimating();
     publishBridge();
+    // The creator's title goes before the page's.
+    if (m_titleName)
+        return true;
+    // The page itself is asked: pageTitle is read without waiting, so at this moment it may still
+    // be the previous page's.
+    const Ref<NSString> title = m_bunessWeb->stringByEvaluatingJavaScriptFromString("document.title"_ns);
+    // The run loop turns until the page answers, and a titleName set meanwhile is already shown.
+    if (!m_titleName)
+        myTitle()->setText(title);
     return true;
 }
 
